The fade test barely checks how fast the cover fades. Between the first and last samples it looks only at direction and at a loose limit on the sixth frame, so a fade that runs much too fast, or jumps later on, still passes. It also runs only at the default frame rate, so a fade that counts frames instead of time would go unnoticed. Please make the test hold the opening, the covering and the uncovering to an even fade over the 0.4 s state length. Covering and uncovering should also be checked at a lower and a higher frame rate, and covering when the rate drops partway.

The existing test samples the cover's alpha for 30 frames in each phase and asks three things of the samples: that they move in one direction, that the end value is exactly 0 or 1, and that one early sample is on the right side of a limit. For the opening, that early sample is the first one, which must be above 0.9. For FadeON and FadeOFF it is index 5, compared with 0.5. Nothing else describes the pace, although the test's name promises a fade "over the state length".

The limit at index 5 is wide. The comment beside it says that an even fade stands near 0.25 there, yet any value below 0.5 is accepted. Suppose Fade_On lasted 0.25 s instead of 0.4 s. The sixth frame is 0.1 s in, so the alpha would be 0.4; the samples would rise, the last would be 1, and every present check would pass. A cover that stayed at 0 for six frames and jumped to 1 on the seventh would pass as well, although the failure message on that very check says it is meant to catch a jump.

The second gap is the frame rate. The opening comment already treats the target frame rate as something a test may change, because TearDown restores it, but this test runs at the default rate of 60 frames a second. At that rate, 0.4 s and 24 frames are the same thing, so the test cannot tell a fade that follows time from one that adds a fixed amount per frame. FadeManager is specified to set the alpha from the progress of the playing state, and the state length sets the duration, so elapsed time is the right measure.

I therefore compare every sample with the value an even fade should have at that moment. ExpectEven takes the frame length from Runtime::HeadlessFrameTime(), which is also the length of a StepHeadless frame, and computes the elapsed time at the end of each frame. It divides that by the state length and caps the result at 1. A rising fade should match this progress, and a falling one should match 1 minus it. The cap matters because the phases sample for 0.5 s, so the last part of each is flat.

An exact comparison would be too strict. A state may begin to advance only on the frame after the call that plays it, and the test should not depend on that detail of the animator. I allow two frames' worth of progress, which at 60 frames a second is about 0.083. A one-frame delay costs about 0.042 and passes comfortably. In the 0.25 s example, the sixth sample would be 0.4 against an expected 0.25, and it fails; in fact the error already exceeds the slack on the fourth frame. The late jump fails too, because by the sixth frame the alpha is still 0 where 0.25 is expected.

I considered just tightening the limit at index 5, or adding a few more fixed indices. Each index is tied to one frame rate, though, and would have to be recalculated for every other rate, whereas a check based on elapsed time works for all of them. ExpectMonotone and the existing limits stay as they are. They are still useful: the slack would let a small backward step through, while ExpectMonotone would not, and the end values remain exact.

For other rates, a new test finishes the opening and then runs a covering and an uncovering at 30 and at 120 frames a second. FramesIn converts 0.5 s into 15 and 60 frames respectively, so the samples always run past the end of the state. A fade that added 1/24 per frame would pass at 60, but at 30 it would reach only 0.625 after 15 frames, and both the pace check and the end value would fail. The scoped trace names the rate, because the same assertions run for both.

A third test lowers the rate in the middle of one covering: 0.2 s at 120 frames a second, which is 24 frames, and then 0.3 s at 30, which is 9 frames. This catches a fade that fixes its step per frame when it starts. Because ExpectEven reads the current rate, the fast half must be checked before the rate changes, and the slow half passes 0.2 s as the time already elapsed. An even fade stands at 0.5 when the rate drops and near 0.58 one slow frame later, so the first slow sample must not be below the last fast one.

Two things are worth keeping in mind. The 0.4 s now appears as kStateSeconds, so changing the length in the animator controller will break these tests until that constant follows, which seems right for a test of the shipped fade. I also do not pin what happens when FadeOFF is called in the middle of a covering, because whether the alpha restarts or continues from its current value probably depends on how the state is played, and that deserves its own decision.

@@ -1,10 +1,13 @@
 /*
  * Plays the shipped fade headlessly and checks the cover's alpha frame by frame. SetUp loads one
  * object holding the cover, its animator and the FadeManager; the test then steps the runtime
- * through Frames, and ExpectMonotone judges the direction of the samples. The asset root and the
- * target frame rate outlive a test, so TearDown puts them back.
+ * through Frames, ExpectMonotone judges the direction of the samples and ExpectEven their pace.
+ * The asset root and the target frame rate outlive a test, so TearDown puts them back.
  */
 #include <gtest/gtest.h>
+
+#include <algorithm>
+#include <cmath>
 
 #include "game/GameTypes.h"
 #include "game/loading/FadeManager.h"
@@ -62,17 +65,40 @@
         }
 }
 
+// How long each state of animators/fade lasts.
+constexpr float kStateSeconds = 0.4f;
+
+// The number of headless frames in `seconds` at the current target frame rate.
+int FramesIn(float seconds) {
+    return static_cast<int>(std::lround(seconds / Runtime::HeadlessFrameTime()));
+}
+
+// Compares every sample with an even fade over one state. The samples must have been taken at the
+// current target frame rate; `before` is how long the fade had run when they began.
+void ExpectEven(const std::vector<float>& a, bool rising, float before = 0.0f) {
+    const float frame = Runtime::HeadlessFrameTime();
+    // Two frames of slack, because a state may start to advance a frame after it is played.
+    const float slack = 2.0f * frame / kStateSeconds;
+    for (size_t i = 0; i < a.size(); ++i) {
+        const float elapsed = before + static_cast<float>(i + 1) * frame;
+        const float progress = std::min(elapsed / kStateSeconds, 1.0f);
+        EXPECT_NEAR(a[i], rising ? progress : 1.0f - progress, slack) << elapsed << " s into the fade";
+    }
+}
+
 TEST_F(Fade, OpensOutOfBlackThenFadeOnCoversAndFadeOffUncoversOverTheStateLength) {
     ASSERT_EQ(FadeManager::instance, FindObjectOfType<FadeManager>());
     // 0.4 s at 60 frames a second, and a few frames more.
     std::vector<float> opening = Frames(30);
     ExpectMonotone(opening, false);
+    ExpectEven(opening, false);
     EXPECT_GT(opening.front(), 0.9f);
     EXPECT_FLOAT_EQ(opening.back(), 0.0f);
 
     FadeManager::instance->FadeON();
     std::vector<float> on = Frames(30);
     ExpectMonotone(on, true);
+    ExpectEven(on, true);
     // Index 5 is the sixth frame, 0.1 s into a 0.4 s state, where an even fade would stand near
     // 0.25.
     EXPECT_LT(on[5], 0.5f) << "the cover jumped up instead of fading";
@@ -81,8 +107,43 @@
     FadeManager::instance->FadeOFF();
     std::vector<float> off = Frames(30);
     ExpectMonotone(off, false);
+    ExpectEven(off, false);
     EXPECT_GT(off[5], 0.5f);
     EXPECT_FLOAT_EQ(off.back(), 0.0f);
 }
 
+TEST_F(Fade, TakesTheStateLengthAtOtherFrameRates) {
+    Frames(30);  // the opening
+    for (int rate : {30, 120}) {
+        SCOPED_TRACE(rate);
+        Application::targetFrameRate = rate;
+
+        FadeManager::instance->FadeON();
+        std::vector<float> on = Frames(FramesIn(0.5f));
+        ExpectMonotone(on, true);
+        ExpectEven(on, true);
+        EXPECT_FLOAT_EQ(on.back(), 1.0f);
+
+        FadeManager::instance->FadeOFF();
+        std::vector<float> off = Frames(FramesIn(0.5f));
+        ExpectMonotone(off, false);
+        ExpectEven(off, false);
+        EXPECT_FLOAT_EQ(off.back(), 0.0f);
+    }
+}
+
+TEST_F(Fade, KeepsItsPaceWhenTheFrameRateDropsPartway) {
+    Frames(30);  // the opening
+    Application::targetFrameRate = 120;
+    FadeManager::instance->FadeON();
+    std::vector<float> fast = Frames(FramesIn(0.2f));
+    ExpectEven(fast, true);
+
+    Application::targetFrameRate = 30;
+    std::vector<float> slow = Frames(FramesIn(0.3f));
+    ExpectEven(slow, true, 0.2f);
+    EXPECT_GE(slow.front(), fast.back());
+    EXPECT_FLOAT_EQ(slow.back(), 1.0f);
+}
+
 }  // namespace
